The connection tests exercise streams only between two Connection objects, so an encoding mistake made alike at both ends would pass unnoticed. Please pin the stream messages against the raw peer, byte for byte when we send them and as assembled blocks when the peer sends them. A stream that follows an aborted one, and one that arrives a byte at a time, belong there too. Also cover a stream queued before it is written, one half received when the connection is swapped, and one sent behind a full socket under a queue limit. Existing checks stay as they are.

The wire form of a connection is a contract between separately running programs, and net/connection.h states it: kind 3 announces a stream's total as an Int, kind 4 carries one piece, kind 5 finishes and kind 6 aborts. Full messages and the bye are compared with bytes that the tests build themselves. Streams travel only between two Connection objects, and there both ends share one implementation.

That sharing is the weakness. Suppose the sender wrote the total with its highest byte first and the receiver read it the same way. A ConnectionPair would still agree with itself, the block would arrive whole, and the test would pass. The same holds if the kinds for finish and abort were exchanged on both sides.

RawPair already provides what is needed to break the symmetry. Its peer enciphers what it sends and deciphers what it reads at the running positions, and Message builds a prefix, a kind and a payload. I therefore write the stream tests against that peer wherever the bytes matter. I keep ConnectionPair where only the connection's own state matters, as in the swap and the full socket.

Two small builders make the expectations readable. StreamStart gives the kind 3 message with the total split into four bytes, lowest first, and Joined puts messages one behind another. I prefer them to casting an Int's memory into a vector, because the shifts state the byte order and do not depend on the host.

A worked value shows what is pinned. For a total of 304, which is 0x130, the start message must be 5, 3, 48, 1, 0, 0. A sender that reversed the total would put 0, 0, 1, 48 behind the kind. Nothing compares these bytes today, so that mistake goes unseen; with the new test, the read from the raw peer differs at the third byte.

The sending test streams 300 and then 4 bytes, with a piece of size zero between them. The start takes 6 bytes, the first piece 2 + 1 + 300 = 303 because its length needs a two-byte prefix, the second piece 6 and the finish 2, which makes 317. The zero-sized call must succeed and add nothing, and both the sent() check and the byte comparison show that. The abort is compared with literal numbers, so the StreamStart builder is not the only authority on the format.

For the receiving side I need to know when the connection has handled everything the peer sent, without mistaking silence for success. ReportsUntilTaken receives until received64() equals the peer's sentPos and pending() is false, and it counts the blocks reported on the way. Waiting only for the first report would hide a report given too early or given twice.

With that helper, a stream of 300 bytes arrives as pieces of 200 and 100. The counts must be 0 after the start, 0 after the first piece, 0 after the second and 1 after the finish. The third zero is the interesting one: all announced bytes are there, yet the block is not complete until the peer says so.

An aborted stream is followed by a shorter one on purpose. The first announces 300 bytes and delivers 200 before the abort, while the second announces and delivers 50. If anything of the first survived, the second block would have the wrong size or the wrong bytes. The existing abort test ends once the connection is found empty and still connected, so it does not show that the next stream starts clean.

Split input deserves its own stream case, because a stream start has a payload of four bytes that can be cut anywhere. I send a start, one piece of 130 bytes and a finish one byte at a time, 6 + 133 + 2 = 141 bytes in all. Each receive before the last byte must return false, and the last byte must produce the block. I switch on tcpNoDelay for the peer's socket, since otherwise the system may hold single bytes back and join them, which would weaken the test and slow it down.

Queueing is a matter of counts. Passing false to the start, a piece of 4 bytes and the finish must leave 6 + 6 + 2 = 14 bytes in the queue, sent() at 0 and the peer quiet. After flush the peer must read exactly those 14 bytes in order. This checks that the send argument is respected by the stream calls as well as by dataFull.

The swap case takes the receiver in the middle of a stream. The header says that swap exchanges everything, which has to include the partly assembled block and the fact that a stream is open. The server takes the start and 3000 of 5000 bytes, then its contents move to another Connection, which receives the remaining 2000 bytes and the finish. A state left behind on the old object would make the rest meaningless to the new one.

Under a queue limit the stream's messages join what the socket could not take. I fill the socket with FillUntilQueued, add a stream of 150070 bytes and drain both ends in one thread, with send() and receive(0) in turn. The limit of 64 << 20 is far above these amounts, so it should not end the connection. I do not assert that queued() grows while the stream is added, because the system may accept more bytes between calls.

I leave out what the header does not settle. I do not check expectedDataSize() between a start and its finish, nor do I send an empty kind 4 message, because a test there would fix an accident instead of a promise. The real-time waits are failure bounds only, so a slow machine should not change any result. Nothing outside the tests needs to change.

@@ -43,6 +43,29 @@
     EXPECT_EQ(conn.state(), CONNECT_CONNECTED);
   }
 };
+
+// Messages one behind another, as they lie in one direction's stream.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The wire form of a stream start: kind 3 and the total as an Int, lowest byte first.
+Bytes StreamStart(UInt total) {
+  return Message(3, {Byte(total), Byte(total >> 8), Byte(total >> 16), Byte(total >> 24)});
+}
+
+// Receives until the connection has handled every byte the raw peer enciphered. The result is the
+// number of blocks reported on the way, so that an early or a second report is noticed.
+int ReportsUntilTaken(RawPair& r) {
+  int reports = 0;
+  EXPECT_TRUE(MVTest::Until([&] {
+    reports += r.conn.receive(20);
+    return !r.conn.pending() && r.conn.received64() == I64(r.peer.sentPos);
+  }));
+  return reports;
+}
 
 TEST(Connection, StartsEmpty) {
   Connection c;
@@ -124,6 +147,24 @@
   // is the first after the handshake.
   r.peer.cipher.unsecure64(wire.data(), wire.data(), UInt(wire.size()), 0);
   EXPECT_EQ(wire, plainWire);
+}
+
+TEST(Connection, StreamMessagesHaveTheirWireForm) {
+  RawPair r;
+  Bytes   a = Pattern(300, 10), b = Pattern(4, 11);
+  ASSERT_TRUE(r.conn.dataStreamStart(304));
+  ASSERT_TRUE(r.conn.dataStreamContinue(a.data(), 300));
+  ASSERT_TRUE(r.conn.dataStreamContinue(b.data(), 0)); // no message for no bytes
+  ASSERT_TRUE(r.conn.dataStreamContinue(b.data(), 4));
+  ASSERT_TRUE(r.conn.dataStreamFinished());
+  // Start 6, pieces 303 and 6, finish 2: 317 bytes.
+  Bytes plain = Joined({StreamStart(304), Message(4, a), Message(4, b), Message(5)});
+  EXPECT_EQ(r.conn.sent(), 317);
+  EXPECT_EQ(r.peer.read(317, true), plain);
+  // Spelled out once without the helpers: 304 is 0x130, so its bytes are 48, 1, 0, 0.
+  ASSERT_TRUE(r.conn.dataStreamStart(304));
+  ASSERT_TRUE(r.conn.dataStreamAbort());
+  EXPECT_EQ(r.peer.read(8, true), Bytes({5, 3, 48, 1, 0, 0, 1, 6}));
 }
 
 // Forwards bytes both ways between an accepted client and the real server,
@@ -286,6 +327,34 @@
   EXPECT_EQ(p.server.state(), CONNECT_CONNECTED);
 }
 
+TEST(Connection, AStreamFromTheWireIsReportedAtItsFinish) {
+  RawPair r;
+  Bytes   a = Pattern(200, 12), b = Pattern(100, 13);
+  r.peer.sendCiphered(StreamStart(300));
+  EXPECT_EQ(ReportsUntilTaken(r), 0);
+  r.peer.sendCiphered(Message(4, a));
+  EXPECT_EQ(ReportsUntilTaken(r), 0);
+  // All 300 announced bytes are there now, but only the finish completes the block.
+  r.peer.sendCiphered(Message(4, b));
+  EXPECT_EQ(ReportsUntilTaken(r), 0);
+  r.peer.sendCiphered(Message(5));
+  EXPECT_EQ(ReportsUntilTaken(r), 1);
+  EXPECT_EQ(MVTest::DataBytes(r.conn), Joined({a, b}));
+}
+
+TEST(Connection, AStreamBehindAnAbortedOneStartsEmpty) {
+  RawPair r;
+  Bytes   a = Pattern(200, 14), b = Pattern(50, 15);
+  r.peer.sendCiphered(Joined({StreamStart(300), Message(4, a), Message(6)}));
+  EXPECT_EQ(ReportsUntilTaken(r), 0);
+  EXPECT_EQ(r.conn.state(), CONNECT_CONNECTED);
+  // Shorter than what the first one left behind, so that any rest of it would show.
+  r.peer.sendCiphered(Joined({StreamStart(50), Message(4, b), Message(5)}));
+  EXPECT_EQ(ReportsUntilTaken(r), 1);
+  EXPECT_EQ(MVTest::DataBytes(r.conn), b);
+  EXPECT_EQ(r.conn.expectedDataSize(), 50);
+}
+
 TEST(Connection, StreamsFromFilesInPieces) {
   ConnectionPair p;
   Bytes          big = Pattern(300000, 5);
@@ -320,6 +389,19 @@
   // One message per call: the second is still to be taken.
   ASSERT_TRUE(MVTest::ReceiveBlock(p.server));
   EXPECT_EQ(MVTest::DataBytes(p.server), Bytes({'t', 'w', 'o'}));
+}
+
+TEST(Connection, AQueuedStreamWaitsForTheFlush) {
+  RawPair r;
+  ASSERT_TRUE(r.conn.dataStreamStart(4, false));
+  ASSERT_TRUE(r.conn.dataStreamContinue("abcd", 4, false));
+  ASSERT_TRUE(r.conn.dataStreamFinished(false));
+  EXPECT_EQ(r.conn.queued(), 14); // start 6, piece 6, finish 2
+  EXPECT_EQ(r.conn.sent(), 0);
+  EXPECT_TRUE(r.peer.quiet());
+  EXPECT_TRUE(r.conn.flush(5000));
+  EXPECT_EQ(r.conn.queued(), 0);
+  EXPECT_EQ(r.peer.read(14, true), Joined({StreamStart(4), Message(4, {'a', 'b', 'c', 'd'}), Message(5)}));
 }
 
 TEST(Connection, APartialMessageIsKeptForTheNextCall) {
@@ -345,6 +427,24 @@
   EXPECT_EQ(r.conn.data.size(), 200);
 }
 
+TEST(Connection, AStreamArrivingByteByByteIsAssembled) {
+  RawPair r;
+  // Otherwise the system may hold single bytes back and join them.
+  ASSERT_TRUE(r.peer.socket.tcpNoDelay(true));
+  // The piece's body of 131 bytes needs a two-byte prefix, so every kind of cut occurs: inside a
+  // prefix, behind a kind byte, inside the total and inside the data.
+  Bytes block = Pattern(130, 16);
+  Bytes wire = Joined({StreamStart(130), Message(4, block), Message(5)});
+  for (size_t i = 0; i + 1 < wire.size(); i++) {
+    r.peer.sendCiphered(Bytes(1, wire[i]));
+    ASSERT_FALSE(r.conn.receive(20)) << i;
+  }
+  EXPECT_EQ(r.conn.state(), CONNECT_CONNECTED);
+  r.peer.sendCiphered(Bytes(1, wire.back()));
+  ASSERT_TRUE(MVTest::ReceiveBlock(r.conn));
+  EXPECT_EQ(MVTest::DataBytes(r.conn), block);
+}
+
 TEST(Connection, DataOperationsWaitForTheHandshake) {
   Socket listener;
   MVTest::Listen(listener);
@@ -454,6 +554,24 @@
   EXPECT_EQ(MVTest::DataBytes(p.client), Bytes({'d', 'e'}));
 }
 
+TEST(Connection, SwapMovesAHalfReceivedStream) {
+  ConnectionPair p;
+  Connection     other;
+  Bytes          a = Pattern(3000, 17), b = Pattern(2000, 18);
+  ASSERT_TRUE(p.client.dataStreamStart(5000));
+  ASSERT_TRUE(p.client.dataStreamContinue(a.data(), 3000));
+  EXPECT_TRUE(MVTest::Until([&] {
+    EXPECT_FALSE(p.server.receive(20));
+    return p.server.received() == p.client.sent();
+  }));
+  // The open stream and its first 3000 bytes have to move along with the socket.
+  other.swap(p.server);
+  ASSERT_TRUE(p.client.dataStreamContinue(b.data(), 2000));
+  ASSERT_TRUE(p.client.dataStreamFinished());
+  ASSERT_TRUE(MVTest::ReceiveBlock(other));
+  EXPECT_EQ(MVTest::DataBytes(other), Joined({a, b}));
+}
+
 TEST(Connection, MessagesOfEverySizeArriveWholeAndInOrder) {
   ConnectionPair p;
   std::vector<Bytes> sent;
@@ -515,6 +633,27 @@
   // Holds once both the queue and the socket are drained: bytes count as sent when they are
   // written, and all of them have been read.
   EXPECT_EQ(p.server.sent64(), p.client.received64());
+}
+
+TEST(Connection, AStreamBehindAFullSocketArrivesWhole) {
+  ConnectionPair p;
+  p.server.queueLimit(64 << 20);
+  std::vector<Bytes> sent = FillUntilQueued(p.server, 100000);
+  ASSERT_GT(p.server.queued(), 0);
+  Bytes a = Pattern(150000, 19), b = Pattern(70, 20);
+  ASSERT_TRUE(p.server.dataStreamStart(150070));
+  ASSERT_TRUE(p.server.dataStreamContinue(a.data(), 150000));
+  ASSERT_TRUE(p.server.dataStreamContinue(b.data(), 70));
+  ASSERT_TRUE(p.server.dataStreamFinished());
+  sent.push_back(Joined({a, b})); // one block to the receiver, like the full messages before it
+  for (size_t i = 0; i < sent.size(); i++) {
+    ASSERT_TRUE(MVTest::Until([&] {
+      p.server.send();
+      return p.client.receive(0);
+    })) << i;
+    ASSERT_EQ(MVTest::DataBytes(p.client), sent[i]) << i;
+  }
+  EXPECT_EQ(p.server.queued(), 0);
 }
 
 TEST(Connection, APeerLeavingMoreThanTheLimitUnreadIsEnded) {
